The render status tests check that the main thread can read a mixer while a cycle is in progress, but the mixer under test has nothing that keeps changes out of that cycle. A read that wrongly had to wait its turn like a change would still pass. Please make the test hold changes back during a cycle as the real hardware does, and check that a volume change made meanwhile waits for the cycle while the reads do not. Also cover the opposite direction: a change waiting for its turn must not hold up rendering.

The existing test stops a render thread inside a cycle by means of a clock that blocks, and then performs five reads from another thread. Its claim is that none of them waits for the cycle. The claim matters because these are the main thread's reads, and a user interface that stalls behind audio work is the failure being guarded against.

The weakness is in the setup. The mixer is built, prepared and rendered without a render gate. Without a gate, the mixer runs any change at once on the calling thread, because it assumes that nothing renders it yet. So if one of the five reads were rewritten to go through the same path as a change, it would touch the state in the middle of the stalled cycle, return immediately, and leave readWithoutWaiting true. The test would pass while the read was both wrong and, in a running bridge, blocking.

The comments point to the same gap. They speak of the cycle holding the mixer lock, but the mixer's documented contract is now that render takes no lock and that control threads wait for a moment between two cycles. The test therefore has to supply that moment itself, since no hardware stands behind it here.

I model the hardware with one std::mutex. The render thread holds it for the whole cycle, and the render gate takes it before running a change. That gives the property that counts: a change cannot start while the cycle is stalled. A small helper, gateOf, builds the gate from the mutex, so the intent is stated once and the test body stays readable. I declare the mutex before the mixer so that it outlives the gate that refers to it.

With the gate in place, take the hypothetical read that goes through the change path. Under the present lines it finishes at once and readWithoutWaiting is true. Under the new lines it blocks on the mutex, reads.wait_for(30s) times out, and readWithoutWaiting is false, so ASSERT_TRUE fails. The failure is also orderly: the clock is released and the render thread joined before the assertion, so the blocked read can finish and nothing hangs.

A gate that is never exercised could be silently ineffective, so I also start a real change during the stalled cycle: setVolume(0.5f) on its own thread. It has to be unfinished after the reads are done. This makes the reads stricter too, because the waiting change holds the control lock among control threads, and a read that took that lock would now be stuck behind it as well.

The check that the change waited uses a 50 ms wait that must time out. A wait like this cannot fail falsely on a slow machine: if the changing thread has not been scheduled yet, the future is still not ready, which is the expected answer. The only possible error is in the lenient direction, where a very late thread hides a change that would not have waited. I accept that, since the alternative is a hook inside the mixer, which this test should not need.

Once the clock is released, the render thread finishes and frees the mutex, and the change goes through. I collect it with change.get() and then read the master target through withState. The master volume is stored squared, so 0.5 must give 0.25. This shows that the change was delayed and not lost. The existing expectations on the reads keep their values, because those reads still see the status of the first cycle, whose callback count is 1, and the count after the second cycle is still 2.

The opposite direction deserves a case of its own. The contract promises that the render thread never waits for a control thread, and the stalled-clock test cannot show that, because there the cycle is the one being waited for. In the new case the gate itself blocks before it runs the change, so a control thread sits there holding the control lock. A cycle is then rendered on another thread, followed by a read of the callback health. Both must finish while the change is still pending.

For that case I use MixerHarness, because no special clock is needed. One cycle is rendered before the gate is set, so the count is 1, and the cycle rendered during the wait must bring it to 2. If render took the control lock, the cycle's future would not become ready within 30 seconds and the assertion would fail. Until the gate opens the change has not touched the state, so the cycle and the change never overlap, and the case introduces no data race of its own.

The blocking gate has to cope with being called more than once, because the final withState read goes through it too. A promise can be fulfilled only once, so an atomic flag makes sure that only the first call signals arrival. The opening is a shared_future, which later calls pass without delay once it is set. I considered semaphores, but promises and futures are what this code already uses for handshakes, and they give the same timed waits. The gate is opened before any assertion on the outcome, so that a failure cannot leave the control thread parked for good.

I mend the comments that speak of a mixer lock held by the cycle, and the introduction now mentions changes that wait for their turn. The code needs the headers for std::mutex and std::function, and I include the one for std::atomic, which the clock already relies on without naming it. One assumption still has to be checked when the tests are built: the spectrum read with globalEqualizerAnalysis(true) probably only sets an atomic flag and takes the published frames. If it went through the gate after all, the sharpened test would report exactly the defect it is meant to find.

@@ -1,5 +1,6 @@
 // What the main thread reads of a mixer: the status the render thread publishes after each cycle,
-// read without waiting for a cycle in progress.
+// read without waiting for a cycle in progress or for a change that waits for its turn between
+// two cycles. Such a change does not hold up the cycles either.
 
 #include "engine/bridge/ProcessTapMixer.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace tessaly::test {
@@ -16,8 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// A render gate like the hardware's performBetweenCycles: a change runs only while no cycle
+// holds `cycle`, and waits for the one in progress.
+ProcessTapMixer::RenderGate gateOf(std::mutex& cycle) {
+    return [&cycle](const std::function<void()>& change) {
+        std::lock_guard betweenCycles(cycle);
+        change();
+    };
+}
+
 // A manual uptime clock that, once armed, stops the next thread that reads it until released:
-// the render cycle reads it first thing, under the mixer lock.
+// the render cycle reads it first thing, so that it stops inside the cycle.
 class StallingClock final : public Clock {
 public:
     MonotonicTime now() const override {
@@ -50,8 +63,10 @@
 TEST(RenderStatus, MainThreadReadsWhileTheRenderThreadIsInsideACycle) {
     StallingClock uptime;
     const HostClock hostClock{uptime, HostTickRatio{1, 1}};
+    std::mutex cycle;  // held by the render thread for the whole of a cycle
     ProcessTapMixer mixer(twoApplications(), hostClock, uptime);
     mixer.prepare(44100);
+    mixer.setRenderGate(gateOf(cycle));
     mixer.globalEqualizerAnalysis(true);
 
     TestBuffers audible = constantStereo(0.5f);
@@ -68,10 +83,17 @@
 
     std::future<void> inside = uptime.entered();
     uptime.arm();
-    std::thread renderThread([&] { mixer.render(input, outputList, stamp); });
+    std::thread renderThread([&] {
+        std::lock_guard inCycle(cycle);
+        mixer.render(input, outputList, stamp);
+    });
     ASSERT_EQ(inside.wait_for(30s), std::future_status::ready);
 
-    // Every read runs while the cycle holds the mixer lock; none may wait for it.
+    // A change made now waits for the end of the cycle, holding the control lock meanwhile.
+    std::future<void> change = std::async(std::launch::async, [&mixer] { mixer.setVolume(0.5f); });
+
+    // Every read runs while the cycle is in progress and keeps the change waiting; none may wait
+    // for either.
     struct Seen {
         RenderStatus status;
         ProcessTapCallbackHealth health;
@@ -84,8 +106,11 @@
                     mixer.globalEqualizerAnalysis(true), mixer.sampleRate()};
     });
     const bool readWithoutWaiting = reads.wait_for(30s) == std::future_status::ready;
+    const bool changeWaited = change.wait_for(50ms) == std::future_status::timeout;
     uptime.release();
     renderThread.join();
+    change.get();
+    EXPECT_TRUE(changeWaited);
     ASSERT_TRUE(readWithoutWaiting);
 
     const Seen seen = reads.get();  // the first cycle's status
@@ -99,6 +124,47 @@
     EXPECT_EQ(seen.analysis->sampleRate, 44100);
     EXPECT_EQ(seen.sampleRate, 44100);
     EXPECT_EQ(mixer.callbackHealth().callbackCount, 2u);  // and the second once it is done
+    const float target = mixer.withState([](MixerState& state) { return state.master.target; });
+    EXPECT_FLOAT_EQ(target, 0.25f);  // the change came through after the cycle (stored squared)
+}
+
+// A control thread that waits for its turn holds the control lock; the render thread must not
+// notice, and what it publishes meanwhile can be read.
+TEST(RenderStatus, RenderThreadGoesOnWhileAChangeWaitsForItsTurn) {
+    MixerHarness harness(twoApplications());
+    TestBuffers input = constantStereo(0.5f);
+    harness.render({&input}, TestBuffers::interleaved(2, 512));
+
+    // A gate that stays shut until opened; calls after that pass at once.
+    std::promise<void> reached;
+    std::promise<void> opened;
+    const std::shared_future<void> open = opened.get_future().share();
+    std::atomic<bool> firstCall{true};
+    harness.mixer->setRenderGate([&](const std::function<void()>& change) {
+        if (firstCall.exchange(false)) reached.set_value();
+        open.wait();
+        change();
+    });
+
+    std::future<void> atGate = reached.get_future();
+    std::future<void> change = std::async(std::launch::async, [&harness] { harness.mixer->setVolume(0.5f); });
+    const bool changeAtGate = atGate.wait_for(30s) == std::future_status::ready;
+
+    std::future<std::uint64_t> rendered = std::async(std::launch::async, [&harness, &input] {
+        harness.render({&input}, TestBuffers::interleaved(2, 512));
+        return harness.mixer->callbackHealth().callbackCount;
+    });
+    const bool renderedWithoutWaiting = rendered.wait_for(30s) == std::future_status::ready;
+    const bool changeWaited = change.wait_for(0s) == std::future_status::timeout;
+    opened.set_value();
+    change.get();
+    ASSERT_TRUE(changeAtGate);
+    ASSERT_TRUE(renderedWithoutWaiting);
+    EXPECT_TRUE(changeWaited);
+
+    EXPECT_EQ(rendered.get(), 2u);
+    const float target = harness.mixer->withState([](MixerState& state) { return state.master.target; });
+    EXPECT_FLOAT_EQ(target, 0.25f);
 }
 
 // A fresh preparation starts the callback counts again, although the last status published
